Restructure the ranking code so that each rule for checking a request and scoring a night can be read and changed separately. Today the RankRequest constructor runs every refusal in one body, with one key count serving two unrelated checks. evaluate_night mixes gathering a night's figures with deciding which minutes count, and the list of band keys is built in two places. A change to one rule therefore means rereading the others. Callers must notice nothing: the same refusals with the same texts in the same order, the same minutes, and the same night order and rank numbers.

The RankRequest constructor and evaluate_night each carry several rules in one body. The constructor resolves the combination, then refuses an empty band list, duplicate keys, an unknown focus line, a reversed range and an oversized range. evaluate_night collects window minutes and then decides, in a four-way branch, which figure becomes usable_minutes. I want each of these rules to have a name and a boundary, without any change in results.

The clearest sign of tangling in the constructor is the local map called seen. It counts keys so that duplicates can be reported, and the focus line check then reuses it through contains. The comment has to explain that one count serves two checks. Anyone who changes how duplicates are found must therefore also think about the focus line, although the two rules have nothing else in common.

The second sign is duplication. band_keys builds a vector of keys and joins it for an error text, while line_keys builds the same vector with the same loop for callers. I replace the first with keys_of, which returns the vector, and let line_keys return keys_of(bands_). The error text joins that vector itself, so the order of the bands is kept in both uses.

The checks become check_bands, check_focus_line and check_range, and the variant is resolved by request_combination. The constructor then reads as a short sequence. That sequence matters, because a request with several mistakes reports only the first one found. The tests hold a case in which an empty band list comes before reversed dates, so the order of these calls is behaviour and I state that in a comment beside them.

For the focus line I use std::find over the keys instead of the shared map. The map was a convenience once the counts existed, but keeping it would mean returning it from check_bands, and that would tie the two checks together again. A request has a handful of bands, so a linear search costs nothing worth considering. Matching is still exact string equality.

check_range takes the request itself rather than two dates. By the time it runs, start_ and end_ are set, so reading them through the accessors is safe even though the constructor has not finished. The benefit is that night_count stays the one definition of how many nights a range holds. If I passed the dates alone, the helper would have to repeat that arithmetic.

In evaluate_night, the choice of the deciding figure moves into usable_minutes_of. It takes the NightRank with its line and focused minutes already filled, the windows, and the combination. A focus line still decides alone. Without one, the simultaneous combination takes the band with the fewest minutes, and the sequential one takes union_minutes of the windows.

The present code has a separate branch for a single band, which reads the front entry of line_minutes. The smallest entry of a one-element list is that entry, so I fold the case into the branch for the weakest band. I keep the single-band test explicit even for the sequential combination. Otherwise that case would start to go through union_minutes, and a model that returned overlapping intervals for one band could then get a different figure.

Two bands show the values. Suppose Ha is worthwhile from 20:00 to 22:00 and OIII from 21:00 to 22:30, which gives 120 and 90 minutes. Today the simultaneous figure is 90, the sequential figure is 150, and a focus on Ha gives 120. Under the new lines the first comes from the minimum over line_minutes, the second from the union, and the third from focused_minutes, so the figures are again 90, 150 and 120.

A refused request shows the same. With bands Ha and OIII and the focus line SII, the present code throws "focus line 'SII' is not among the bands: Ha, OIII", because seen lacks that key. check_focus_line throws the same text, since the joined keys are in request order. If Ha appears twice in that request, "duplicate band keys: Ha" comes first both before and after the change.

One condition changes its form. evaluate_night asks today whether the request has a focus line and then dereferences focused_minutes. usable_minutes_of asks instead whether focused_minutes holds a value. For a constructed request the two are equivalent, because the constructor only accepts a focus line that is among the bands, so minutes_of finds it. The unchecked dereference is gone as a side effect.

In rank_nights, sorting and numbering belong together, because a rank is only meaningful once the order is final. I move both into put_in_rank_order, which compares by sort_key and then numbers from 1, unusable nights included. The progress loop stays where it is, so callbacks come at the same moments as now. The comment in evaluate_night that says where line_minutes is read also needs mending, since that read now happens in usable_minutes_of.

I considered changing the simultaneous rule to intersect the windows, since it compares totals and ignores where in the night they lie. That would change the ranking that users see, and the present comment states the comparison of totals as deliberate. It is a separate decision. The new boundary at least means that such a decision would touch one small function.

The existing tests of requests and rankings probably cover most of this already, and they must pass untouched. Worth pinning down in addition are a request that breaks several rules at once, checked for the first message, and a single band under the sequential combination whose chosen intervals overlap. The second case should give the plain sum of the durations, because it is the one a later simplification would most easily break. A two-band night scored with both combinations and then with a focus line would pin down the rest of the rule.

@@ -42,11 +42,47 @@
   return *date;
 }
 
-std::string band_keys(const std::vector<EvalFilter>& bands) {
+// The keys in band order.
+std::vector<std::string> keys_of(const std::vector<EvalFilter>& bands) {
   std::vector<std::string> keys;
   keys.reserve(bands.size());
   for (const EvalFilter& band : bands) keys.push_back(band.key);
-  return join(keys, ", ");
+  return keys;
+}
+
+BandCombination request_combination(const std::variant<BandCombination, std::string>& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return combination_from_text(*text);
+  return std::get<BandCombination>(value);
+}
+
+// The evaluation relies on both rules: an empty list has no weakest band, and minutes_of returns
+// the first match for a key.
+void check_bands(const std::vector<EvalFilter>& bands) {
+  if (bands.empty()) throw ValueError("at least one band is required to rank nights");
+  std::map<std::string, int> seen;
+  for (const EvalFilter& band : bands) ++seen[band.key];
+  std::vector<std::string> repeated;
+  for (const auto& [key, count] : seen)
+    if (count > 1) repeated.push_back(key);  // the map keeps them sorted
+  if (!repeated.empty()) throw ValueError("duplicate band keys: " + join(repeated, ", "));
+}
+
+// Guarantees that evaluate_night finds minutes for the focus line.
+void check_focus_line(const std::optional<std::string>& focus_line, const std::vector<EvalFilter>& bands) {
+  if (!focus_line) return;
+  const std::vector<std::string> keys = keys_of(bands);
+  if (std::find(keys.begin(), keys.end(), *focus_line) == keys.end())
+    throw ValueError(cat("focus line '", *focus_line, "' is not among the bands: ", join(keys, ", ")));
+}
+
+// Reads only the two dates, which the constructor has set by then. The order is tested before the
+// length limit, so a reversed range is reported as reversed.
+void check_range(const RankRequest& request) {
+  if (request.end_date() < request.start_date())
+    throw ValueError(cat("end_date ", planning_model::iso_date(request.end_date()), " precedes start_date ",
+                         planning_model::iso_date(request.start_date())));
+  if (request.night_count() > MAX_NIGHTS)
+    throw ValueError(cat(request.night_count(), " nights requested, at most ", MAX_NIGHTS, " can be ranked"));
 }
 
 }  // namespace
@@ -61,36 +97,16 @@
   start_ = request_date("start_date", fields.start_date);
   end_ = request_date("end_date", fields.end_date);
   bands_ = std::move(fields.bands);
-  if (const auto* text = std::get_if<std::string>(&fields.combination))
-    combination_ = combination_from_text(*text);
-  else
-    combination_ = std::get<BandCombination>(fields.combination);
-
-  if (bands_.empty()) throw ValueError("at least one band is required to rank nights");
-  // Counts each key once for two checks: duplicates here and the focus line below. Keys must be
-  // unique because minutes_of returns the first match.
-  std::map<std::string, int> seen;
-  for (const EvalFilter& band : bands_) ++seen[band.key];
-  std::vector<std::string> repeated;
-  for (const auto& [key, count] : seen)
-    if (count > 1) repeated.push_back(key);  // the map keeps them sorted
-  if (!repeated.empty()) throw ValueError("duplicate band keys: " + join(repeated, ", "));
-  // Guarantees that evaluate_night finds minutes for the focus line.
-  if (focus_line_ && !seen.contains(*focus_line_))
-    throw ValueError(cat("focus line '", *focus_line_, "' is not among the bands: ", band_keys(bands_)));
-  // Tested before the length limit, so a reversed range is reported as reversed.
-  if (end_ < start_)
-    throw ValueError(cat("end_date ", planning_model::iso_date(end_), " precedes start_date ",
-                         planning_model::iso_date(start_)));
-  if (night_count() > MAX_NIGHTS)
-    throw ValueError(cat(night_count(), " nights requested, at most ", MAX_NIGHTS, " can be ranked"));
+  combination_ = request_combination(fields.combination);
+
+  // The first check that fails is the one reported, so their order is part of the behaviour.
+  check_bands(bands_);
+  check_focus_line(focus_line_, bands_);
+  check_range(*this);
 }
 
 std::vector<std::string> RankRequest::line_keys() const {
-  std::vector<std::string> keys;
-  keys.reserve(bands_.size());
-  for (const EvalFilter& band : bands_) keys.push_back(band.key);
-  return keys;
+  return keys_of(bands_);
 }
 
 QDateTime NightRank::transit_utc() const { return *night::to_datetime(transit_ms); }
@@ -161,6 +177,23 @@
   return peak;
 }
 
+// The one figure the night is ranked by. Expects the line minutes, and the focused minutes where
+// the request has a focus line, to be filled in already.
+double usable_minutes_of(const NightRank& rank, const std::vector<std::vector<Interval>>& windows,
+                         BandCombination combination) {
+  // A focus line decides alone, whatever the other bands or the combination give.
+  if (rank.focused_minutes) return *rank.focused_minutes;
+  // The band with the fewest minutes sets the figure: totals of 200 and 150 give 150. It compares
+  // the totals, not where the windows lie in the night. A single band is its own weakest, so its
+  // minutes are taken directly under both combinations.
+  if (combination == BandCombination::SIMULTANEOUS || rank.line_minutes.size() == 1)
+    return std::min_element(rank.line_minutes.begin(), rank.line_minutes.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->second;
+  // Bands taken in turn can use any time when at least one window is open.
+  return union_minutes(windows);
+}
+
 // Models the night once and asks for every band's window under that same sky. The rank number is
 // left for rank_nights, since it depends on the other nights.
 NightRank evaluate_night(const RankRequest& request, QDate date, const planning_model::NightModel& model) {
@@ -172,33 +205,25 @@
   for (const EvalFilter& band : request.bands()) {
     windows.push_back(model.window(modelled.sky, band, request.settings()));
     // One entry per band in request order; the constructor requires at least one band, so the list
-    // is not empty when it is read below.
+    // is not empty when usable_minutes_of reads it.
     rank.line_minutes.emplace_back(band.key, night::duration_minutes(windows.back()));
   }
-  if (request.focus_line()) {
-    rank.focused_minutes = rank.minutes_of(*request.focus_line());
-    // A focus line decides alone, whatever the other bands or the combination give.
-    rank.usable_minutes = *rank.focused_minutes;
-  } else if (windows.size() == 1) {
-    // With one band both combinations would give the same figure, so its minutes are taken
-    // directly.
-    rank.usable_minutes = rank.line_minutes.front().second;
-  } else if (request.combination() == BandCombination::SIMULTANEOUS) {
-    // The band with the fewest minutes sets the figure: totals of 200 and 150 give 150. It
-    // compares the totals, not where the windows lie in the night.
-    rank.usable_minutes = std::min_element(rank.line_minutes.begin(), rank.line_minutes.end(), [](auto& a, auto& b) {
-                            return a.second < b.second;
-                          })->second;
-  } else {
-    // Bands taken in turn can use any time when at least one window is open.
-    rank.usable_minutes = union_minutes(windows);
-  }
+  if (request.focus_line()) rank.focused_minutes = rank.minutes_of(*request.focus_line());
+  rank.usable_minutes = usable_minutes_of(rank, windows, request.combination());
   rank.night_max_altitude_deg = night_peak(modelled.night, modelled.target);
   rank.transit_ms = modelled.target.transit_ms;
   rank.transit_altitude_deg = modelled.target.transit_altitude;
   rank.astronomical_night_minutes = modelled.night.night_minutes;
   rank.moon_illumination = modelled.night.moon_illumination;
   return rank;
+}
+
+// Sorts the nights from best to worst and numbers them. Ranks start at 1 and can be given only
+// after the sort; nights that are not usable are numbered too.
+void put_in_rank_order(std::vector<NightRank>& nights) {
+  std::sort(nights.begin(), nights.end(),
+            [](const NightRank& a, const NightRank& b) { return a.sort_key() < b.sort_key(); });
+  for (size_t i = 0; i < nights.size(); ++i) nights[i].rank = static_cast<int>(i) + 1;
 }
 
 }  // namespace
@@ -215,11 +240,7 @@
     if (progress) progress(RankProgress{i, total, dates[static_cast<size_t>(i)]});
     nights.push_back(evaluate_night(request, dates[static_cast<size_t>(i)], model));
   }
-  std::sort(nights.begin(), nights.end(),
-            [](const NightRank& a, const NightRank& b) { return a.sort_key() < b.sort_key(); });
-  // Ranks start at 1 and can be given only after the sort; nights that are not usable are numbered
-  // too.
-  for (size_t i = 0; i < nights.size(); ++i) nights[i].rank = static_cast<int>(i) + 1;
+  put_in_rank_order(nights);
   return RankingResult{std::move(nights), request.line_keys(), request.focus_line(), request.combination()};
 }
 
